A refused operator name gets a vague reason. An empty name is told about '=' and '[', a name with such a character is told it must not be empty, and an invisible control character is not located. Each refusal should state its own cause and, for the invisible character, where it sits.

operatorNameError puts two different mistakes into one sentence. An empty name and a name such as "a=b" both return "a user name must not be empty nor contain '=' or '['", so the operator has to work out which half applies. The other refusal names its cause but gives no position. A line break or control character usually shows as nothing on screen, so someone who pasted the name sees nothing wrong with it.

I give the empty name its own return, ahead of the check for '=' and '['. For the invisible case I keep the present sentence and add where the character is. An index would be awkward, because it would count within the trimmed name and in UTF-16 units, neither of which the operator sees. Quoting the text in front of the character is clearer, and that text is safe to print because it contains no such character itself. isPlainName should stay the only judge of what is refused, so I find that text by growing a prefix for as long as isPlainName accepts it. Repeating the character test here could drift away from that function. The repeated scans cost little on something as short as a user name.

With "a=b" the result becomes "a user name must not contain '=' or '['", and with blanks only it becomes "a user name must not be empty". For "qa", a line break and "lab", the present text says only that line breaks or control characters are not allowed; the new text ends with (there is one after "qa"). If the character comes first, the prefix is empty, so the message says "at its start" instead of quoting nothing. A name holding both '=' and a line break still gets the '=' message, because the order of the checks stays.

The same names are accepted and refused as before. Callers such as the password command test whether the text is empty and pass it on, so only the wording changes for them. A test should pin the three separate causes and both forms of the location. It still has to be checked that no existing test compares the old combined sentence.

@@ -23,6 +23,14 @@
 
 QString loginFile(const QString& applicationFolder) {
     return QDir(applicationFolder).filePath(QString::fromLatin1(kLoginFile));
+}
+
+// The part of a name before its first line break or control character. Such a character shows as nothing,
+// so a message can point to it only by the text in front of it.
+QString plainStart(const QString& name) {
+    qsizetype length = 0;
+    while (length < name.size() && isPlainName(name.left(length + 1))) ++length;
+    return name.left(length);
 }
 
 QByteArray digest(const QByteArray& salt, const QString& password) {
@@ -56,10 +64,16 @@
 
 QString operatorNameError(const QString& user) {
     const QString name = user.trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')))
-        return QStringLiteral("a user name must not be empty nor contain '=' or '['");
-    if (!isPlainName(name))
-        return QStringLiteral("a user name must not contain line breaks or control characters");
+    if (name.isEmpty()) return QStringLiteral("a user name must not be empty");
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')))
+        return QStringLiteral("a user name must not contain '=' or '['");
+    if (!isPlainName(name)) {
+        const QString start = plainStart(name);
+        const QString place =
+            start.isEmpty() ? QStringLiteral("at its start") : QStringLiteral("after \"%1\"").arg(start);
+        return QStringLiteral("a user name must not contain line breaks or control characters (there is one %1)")
+            .arg(place);
+    }
     return {};
 }
 
